Several scan-chain tests pass even when the scans under test are wrong. The kept-selection test counts instruction scans but never looks at which chain was selected, and the test without a kept selection also passes if no preamble is sent at all. Debug-speed exchanges are not checked for a clear BREAKPT bit, and a chain-1 or EmbeddedICE write scan of the wrong length is still indexed past its end. Tighten these checks, and cover register accesses without a cable, the top address and data bits, and where a kept selection ends. Library behaviour must not change.

These tests exist to check the scans themselves, so an assertion that a wrong scan can satisfy is a defect in the test. Several assertions here have that problem. They look at a count, a size or one favourable value where the helpers already give the whole operation. I want each affected test to fail when the scan it names is wrong, without any change to the library.

The clearest case is WithoutAKeptSelectionEveryPreambleIsSent. It stores the log size after one SelectDataBusChain in `once`, calls the function again and expects the log to hold `2 * once` accesses. If SelectDataBusChain sent nothing, `once` would be 0, the final size would be 0, and 0 equals 2 times 0. The test would then pass although its name says that every preamble is sent.

The kept-selection test has a related weakness. For each step it counts the operations of kind kIrScan and compares the count with `instructionScans`, which is 2 or 0. Suppose SelectIceChain scanned SCAN_N, then chain number 1, then INTEST. That is still two instruction scans, so the step "chain 2 after RESTART" passes with the wrong chain selected. In the steps that expect 0, a stray data scan would also go unnoticed, because only instruction scans are counted.

I keep the count, because it states what the table is about, and I add a check on the content. Where a step expects 0 scans, the port must see no access at all, which matches the header's promise that nothing is sent when the TAP already holds the selection. Where a step expects 2 scans, Ops() must equal the chain selection followed by INTEST. With the wrong chain in the example above, the text would start with "chain 1" instead of "chain 2", and the step would fail.

The chain for that comparison can come from a new table column or from the `select` pointer that each row already carries. I prefer the pointer. A row that selects through SelectDataBusChain can only mean chain 1, and the other function in the table is SelectIceChain, which means chain 2. A separate column would repeat that fact in every row and could contradict the function beside it.

The table also lacks two transitions that belong to the same bookkeeping. An EmbeddedICE write leaves chain 2 selected with INTEST loaded, just as a read does, so a following SelectIceChain should send nothing. Going back from chain 2 to chain 1 has to send the full preamble. The present rows only go from chain 1 to chain 2, so a selection that wrongly treated chain 1 as still held would not be caught there. I place both rows last, after the TAP-reset step, whose own preamble has put chain 2 and INTEST back.

For the test without a kept selection, I leave the size comparison and add the expected operations: the chain-1 preamble twice. If nothing were sent, Ops() would have no lines to match those four, so the case that passes today would fail. The same is done for chain 2, because SelectIceChain makes the same promise and the present test never calls it.

The header also says that the outermost KeptChainSelection ends the mode and that the next one starts knowing nothing. Within this test the single `kept` object lives until the test ends, so neither statement is exercised. A short test can pin both. It lets an inner selection come and go inside an outer one and expects the next preamble to be skipped. After the outer one is gone it expects a full preamble, and it expects another full preamble under a fresh selection even though the TAP really does hold chain 1 at that moment. That last expectation looks wasteful, but it is the documented contract.

The chain-1 shift test has two separate problems. It only sends a word with Speed::kSystem and expects the first bit to be set, so an exchange that always set BREAKPT would pass. On a real core that would turn ordinary debug-speed instructions into system-speed ones. Its word, 0xE1A00000, also has D20 down to D0 all clear, so the lower part of the bit order is checked only against zeros.

A small table handles both. The existing system-speed word stays with BREAKPT expected set, and 0x12345679 goes out at debug speed with BREAKPT expected clear. The second word has D0 set and a mixed pattern in the low bits. With BREAKPT wrongly set, the first shifted bit of that second exchange is 1 where the new expectation is false, whereas today no such exchange is made. Chain 1 stays selected between the two exchanges, so one preamble before the loop is enough, and the log is cleared before each exchange.

The same test also uses EXPECT_EQ for the length of 33 and then indexes `tdi` up to position 32. If the scan were 32 bits long, the expectation would record a failure and the loop would still read one element past the end of the vector, which is undefined behaviour and may crash the whole program instead of reporting the failure. The EmbeddedICE write test does the same with `write.tdi[37]` after a length of 38. Both lengths become ASSERT_EQ, which leaves the test before the bad access. I also check that these operations are data scans, since a length alone does not say so.

The write test uses address 12 and value 0x1F7, which leave address bit 4 and data bits 9 to 31 clear. A second write of 0x80000001 to address 16 sets the highest bit of both fields. The read test has the same gap, because 0x19 only reaches bit 4 of the data, so a second read from address 18 returns 0x80000001. For reads I also expect that the target has seen no register write. The 32-bit data scan passes through a register that carries a write flag in its last position, so wrong TDI bits there could change a register during a read.

NoScanWithoutACable covers only two selections. EmbeddedICE accesses and the chain-1 exchange also depend on there being a port, and their headers describe no scan and zeros read back when none is selected. I add SelectIceChain, one exchange, one register write and one register read before the existing expectation of 0 port accesses, and I expect 0 from the exchange and the read. The fixture resets the TAP into Run-Test/Idle first, so the read should not be taken for the refused Test-Logic-Reset case.

In the chain-selection test the instruction scan's kind and value are checked but not its length. TdiValue() gives the shifted bits as a number, so an instruction shifted with extra zero bits at the end would still read as 0x2. Comparing the length with kIrLength closes that. All these expectations follow from the documented behaviour of the functions and of the scripted target, and they use helpers the fixture already offers, so nothing outside the tests has to change.

@@ -45,6 +45,7 @@
   const std::vector<TapOp> ops = DecodeTap(port_);
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(ops[0].kind, TapOp::Kind::kIrScan);
+  EXPECT_EQ(ops[0].length, kIrLength);
   EXPECT_EQ(ops[0].TdiValue(), 0x2u);
   EXPECT_EQ(ops[1].kind, TapOp::Kind::kDrScan);
   EXPECT_EQ(ops[1].length, 4);
@@ -56,21 +57,37 @@
   ForgetCable();
   SelectScanChain(core_, 1);
   SelectDataBusChain(core_);
+  EXPECT_EQ(Chain1Access(core_, kNop), 0u);
+  SelectIceChain(core_);
+  SetICEReg(core_, kWp0ControlValue, kWpControlFetch);
+  EXPECT_EQ(GetICEReg(core_, kWp0ControlValue), 0u);
   EXPECT_EQ(PortAccesses(), 0);
 }
 
 TEST_F(ScanChainTest, Chain1ShiftsBreakptFirstThenD31DownToD0) {
-  SelectDataBusChain(core_);
-  port_.ClearLog();
-  (void)Chain1Access(core_, 0xE1A00000, Speed::kSystem);  // MOV r0, r0 with BREAKPT
-  const std::vector<TapOp> ops = DecodeTap(port_);
-  ASSERT_EQ(ops.size(), 1u);
-  EXPECT_EQ(ops[0].length, 33);
-  EXPECT_TRUE(ops[0].tdi[0]);
-  for (int bit = 31; bit >= 0; --bit) {
-    EXPECT_EQ(ops[0].tdi[static_cast<std::size_t>(32 - bit)], ((0xE1A00000u >> bit) & 1u) != 0) << "D" << bit;
-  }
-  EXPECT_TRUE(ops[0].toIdle);  // the halted core takes its debug clock
+  struct Case {
+    uint32_t word;
+    Speed speed;
+    bool breakpt;
+  };
+  const Case cases[] = {
+      {0xE1A00000, Speed::kSystem, true},  // MOV r0, r0 with BREAKPT
+      {0x12345679, Speed::kDebug, false},  // a data word, its low bits mixed and D0 set
+  };
+  SelectDataBusChain(core_);
+  for (const Case& c : cases) {
+    port_.ClearLog();
+    (void)Chain1Access(core_, c.word, c.speed);
+    const std::vector<TapOp> ops = DecodeTap(port_);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].kind, TapOp::Kind::kDrScan);
+    ASSERT_EQ(ops[0].length, 33);  // the bits are indexed below
+    EXPECT_EQ(ops[0].tdi[0], c.breakpt) << "BREAKPT with " << std::hex << c.word;
+    for (int bit = 31; bit >= 0; --bit) {
+      EXPECT_EQ(ops[0].tdi[static_cast<std::size_t>(32 - bit)], ((c.word >> bit) & 1u) != 0) << "D" << bit;
+    }
+    EXPECT_TRUE(ops[0].toIdle);  // the halted core takes its debug clock
+  }
 }
 
 TEST_F(ScanChainTest, Chain1CaptureComesBackInDataBusOrder) {
@@ -85,12 +102,19 @@
   const std::vector<TapOp> ops = DecodeTap(port_);
   ASSERT_FALSE(ops.empty());
   const TapOp& write = ops.back();
-  EXPECT_EQ(write.length, 38);
+  EXPECT_EQ(write.kind, TapOp::Kind::kDrScan);
+  ASSERT_EQ(write.length, 38);  // bit 37 is indexed below
   EXPECT_EQ(write.TdiValue(0, 32), 0x1F7u);
   EXPECT_EQ(write.TdiValue(32, 5), 12u);
   EXPECT_TRUE(write.tdi[37]);
   EXPECT_EQ(Ops(), OpList().IceWrite(12, 0x1F7).Text());
   EXPECT_EQ(target_.IceRegister(12), 0x1F7u);
+
+  // The top bits of the address and the data, which the first write leaves clear.
+  port_.ClearLog();
+  SetICEReg(core_, 16, 0x80000001);
+  EXPECT_EQ(Ops(), OpList().IceWrite(16, 0x80000001).Text());
+  EXPECT_EQ(target_.IceRegister(16), 0x80000001u);
 }
 
 TEST_F(ScanChainTest, IceReadIsAddressScanThenDataScanWithoutIdle) {
@@ -98,10 +122,19 @@
   EXPECT_EQ(GetICEReg(core_, 1), 0x19u);
   const std::vector<TapOp> ops = DecodeTap(port_);
   ASSERT_GE(ops.size(), 2u);
+  EXPECT_EQ(ops[ops.size() - 2].kind, TapOp::Kind::kDrScan);
   EXPECT_EQ(ops[ops.size() - 2].length, 6);
   EXPECT_EQ(ops[ops.size() - 2].TdiValue(), 1u);  // address 1, read
+  EXPECT_EQ(ops.back().kind, TapOp::Kind::kDrScan);
   EXPECT_EQ(ops.back().length, 32);
   EXPECT_EQ(Ops(), OpList().IceRead(1).Text());
+
+  // The top bits of the address and the data, which the first read leaves clear.
+  port_.ClearLog();
+  target_.SetIceRegister(18, 0x80000001);
+  EXPECT_EQ(GetICEReg(core_, 18), 0x80000001u);
+  EXPECT_EQ(Ops(), OpList().IceRead(18).Text());
+  EXPECT_TRUE(target_.IceWrites().empty());  // the data scan leaves no write behind
 }
 
 // The instruction scans a preamble made: 2 (SCAN_N and INTEST) when it was sent, 0 when
@@ -123,6 +156,9 @@
        &SelectIceChain, 2},
       {"chain 2 after a TAP reset", [](arm7::Arm7State& core) { cable::TapReset(core.cables.ParallelPort().State(), cable::TapResetEnd::kRunTestIdle); },
        &SelectIceChain, 2},
+      {"chain 2 after an ICE write",
+       [](arm7::Arm7State& core) { SetICEReg(core, kWp0ControlValue, kWpControlFetch); }, &SelectIceChain, 0},
+      {"chain 1 after chain 2", [](arm7::Arm7State&) {}, &SelectDataBusChain, 2},
   };
   const KeptChainSelection kept(core_);
   for (const Step& step : steps) {
@@ -132,7 +168,32 @@
     int irScans = 0;
     for (const TapOp& op : DecodeTap(port_)) irScans += op.kind == TapOp::Kind::kIrScan ? 1 : 0;
     EXPECT_EQ(irScans, step.instructionScans) << step.what;
-  }
+    if (step.instructionScans == 0) {
+      EXPECT_EQ(PortAccesses(), 0) << step.what;
+    } else {
+      const int chain = step.select == &SelectDataBusChain ? 1 : 2;
+      EXPECT_EQ(Ops(), OpList().Chain(chain).Intest().Text()) << step.what;
+    }
+  }
+}
+
+TEST_F(ScanChainTest, AKeptSelectionEndsWithTheOutermostOne) {
+  {
+    const KeptChainSelection outer(core_);
+    SelectDataBusChain(core_);
+    { const KeptChainSelection inner(core_); }
+    port_.ClearLog();
+    SelectDataBusChain(core_);
+    EXPECT_EQ(PortAccesses(), 0);  // the inner one ended nothing
+  }
+  SelectDataBusChain(core_);
+  EXPECT_EQ(Ops(), OpList().Preamble().Text());
+
+  // The TAP holds chain 1 with INTEST, but the next one starts knowing nothing.
+  const KeptChainSelection next(core_);
+  port_.ClearLog();
+  SelectDataBusChain(core_);
+  EXPECT_EQ(Ops(), OpList().Preamble().Text());
 }
 
 TEST_F(ScanChainTest, WithoutAKeptSelectionEveryPreambleIsSent) {
@@ -140,6 +201,12 @@
   const auto once = port_.Log().size();
   SelectDataBusChain(core_);
   EXPECT_EQ(port_.Log().size(), 2 * once);
+  EXPECT_EQ(Ops(), OpList().Preamble().Preamble().Text());
+
+  port_.ClearLog();
+  SelectIceChain(core_);
+  SelectIceChain(core_);
+  EXPECT_EQ(Ops(), OpList().Chain(2).Intest().Chain(2).Intest().Text());
 }
 
 TEST_F(ScanChainTest, IceReadRefusedInTestLogicReset) {
